The sky style table describes only part of each sky. Cloud colours and brightness, the sun and moon, the snow, the height of both hill ranges and the choice of city or hills are decided by level-number checks spread through the painting code. Retuning one sky or adding another therefore means hunting through the whole painter. The complete look of a sky should be described in one place, with the level number otherwise only seeding the noise. The pictures for levels 1 to 4 must stay as they are. Any other level should get the last level's look in full, including its taller hills.

SkyStyle is meant to be the description of a sky, and StyleFor returns one per level. In practice it carries the gradient, the ramps and base levels of the two ranges, and an integer that selects between no clouds, white clouds, smoke and stars. Everything else about a sky sits in BuildSky as a comparison against the level number. The table looks complete, but it is not.

The cloud code shows this best. The style value 1 is commented as white clouds, yet level 2 also uses it, and there the painter switches to kFire with a different brightness formula because level is 2. So the table says one thing and the picture shows another. Smoke has its own block with the same structure: subtract a threshold from the noise, and if the result is positive, replace ramp and level.

The remaining checks follow the same pattern. The disc block runs for levels 2 and 3 and picks centre, radius, brightness and ramp through ternaries on level 2. Snow depends on level 1, the buildings on level 3, and both ranges take a larger amplitude when level is 4. Anyone adding a sky has to find all of these, and a forgotten one does not fail; it only paints something unintended.

There is already one small inconsistency of that kind. StyleFor gives its default style to any level other than 1, 2 or 3, but the amplitudes test for exactly 4. Level 5 therefore gets the kBrick and kRed ranges of the last sky with amplitudes 22 and 14, whereas level 4 gets 34 and 26. The known callers probably stay within 1 to 4, since the header sets kSkyLevels to 4, so this is a latent oddity. Once the amplitudes belong to the style, level 5 gets 34 and 26 as well. This is the one intended difference in output.

I want the style to hold every choice that differs between skies, so I group the values by layer: CloudStyle, DiscStyle and RangeStyle, nested in SkyStyle beside the gradient fields. Stars and the city become plain booleans, because each has a single form today. The integer clouds field goes away, since it mixed the cloud type with the stars, and these are separate layers.

An alternative is to keep the integer codes and add more of them, for instance a code for fire-coloured clouds. That would remove the level checks but leave the numbers in the painter, so retuning a sky would still mean editing BuildSky. Another is a separate paint function per level, which would copy the gradient and the ranges four times. The layers already share their formulas and differ only in constants, so a table of constants fits them better.

The two cloud formulas merge without changing any arithmetic that matters. White clouds use a cut of 0.52, a wave of 0.1, and a loss of 0.002 per row counted from row 30. Level 2 has the same cut and wave but no row term, so its fade is 0. Smoke has a cut of 0.5 and neither wave nor fade. Adding a zero product leaves a double's value unchanged, so the general expression gives the old numbers in all three cases.

Take level 1 at row 50 with a noise value of 0.60. The sine of 2.5 is about 0.598, so c is about 0.140, and the level is 0.72 plus 0.182 minus 0.04, or about 0.862 in kGrey. For level 4 at the same row and noise, c is 0.1 and the level is 0.18 in kGrey. The present blocks give these values, and the shared expression gives them too. The row limits also carry over: 110 for the first two levels and 140 for smoke, both exclusive.

A clear sky needs no flag of its own. A CloudStyle of zeros has a row limit of 0, and no row is smaller than that, so the block never runs. The disc works similarly: a radius of 0 means that the sky has none, and that has to be an explicit test. Without it, a centre at (0, 0) would pass the distance check at exactly that pixel and then divide zero by zero.

The disc deserves care because the sun and the moon write their falloff in a different order. The sun computes d / r * 0.3, while the moon computes 0.15 * d / r. I keep the sun's order for both. Halfway out, the sun still gives 0.85 and the moon 0.775. For the moon, the swapped order can move the last bits of the double, which would matter only if ShadeDither sat exactly on a step between two palette entries. I consider that very unlikely, but it is the one place where comparing pixels before and after is really needed.

Snow becomes a row threshold, 92 for level 1 and 0 for the other skies. The test is that the ridge row lies above the line, so 0 has to mean no snow. It does, because the fill loop starts at the ridge row and writes through the unchecked At, so a ridge above row 0 would already be a bug. The amount of snow and its fade stay in the painter, as only one sky uses them.

For the night sky, the near range keeps its kSteel ramp and 0.12 level in the table, although the city branch continues before the near range is drawn. I give it the ordinary amplitude of 14, so that turning the city off yields the hills that the present constants describe. The field comment says that this range is not drawn where the city stands, so nobody should be surprised that changing it has no effect.

The level number does not disappear from BuildSky. It still seeds both ridges, and probably the cloud noise as well. Those seeds decide where a hill falls, not how a sky looks, and moving them into the table would add numbers that nobody tunes. It also means that level 5 shares the look of level 4 but not its exact skyline.

A test should pin down the two halves for levels 1 to 4, pixel by pixel, against pictures generated before the change, with the moon on level 3 as the most sensitive area. The header also promises that the halves contain no colour 0, and this is cheap to assert alongside. For a level outside the range, it is enough to check that it produces two 320 by 200 canvases, because its skyline depends on its own seed. The signature of BuildSky does not change, so the loading and ending pictures need nothing.

@@ -30,23 +30,80 @@
   return base - h;
 }
 
+// Clouds or smoke: wherever the noise exceeds the cut, they replace the gradient.
+struct CloudStyle {
+  int ramp;
+  int rows;                        // only rows above this one have clouds; 0 for a clear sky
+  double cut;                      // noise value where a cloud begins
+  double wave;                     // how far the cut swings from row to row
+  double base, gain;               // level at a cloud's edge, and its rise with the noise above the cut
+  double fade;                     // level lost per row, counted from row 30
+};
+
+// The sun or the moon.
+struct DiscStyle {
+  int ramp;
+  double cx, cy, r;                // r is 0 for a sky without a disc
+  double centre, falloff;          // level in the middle, and how much of it is lost at the rim
+  bool craters;
+};
+
+// One range of hills.
+struct RangeStyle {
+  int ramp;
+  double level;
+  double amp;                      // height of the strongest harmonic, see Ridge
+};
+
+constexpr CloudStyle kNoClouds = {};
+constexpr DiscStyle kNoDisc = {};
+
+// All that sets one sky apart from another; BuildSky itself uses the level only to seed noise.
 struct SkyStyle {
   int upperRamp, lowerRamp;        // the gradient uses the upper ramp above split row, the lower below
   double topLevel, splitLevel, horizonLevel;
   int split;                       // row where the gradient changes ramp
-  int farRamp, nearRamp;
-  double farLevel, nearLevel;
-  int clouds;                      // 0 none, 1 white clouds, 2 smoke, 3 stars
+  CloudStyle clouds;
+  DiscStyle disc;
+  RangeStyle farRange;
+  double snowLine;                 // far peaks above this row carry snow; 0 for none
+  RangeStyle nearRange;            // not drawn where the city stands
+  bool stars;
+  bool city;                       // buildings in place of the near range
 };
 
 // Any level but 1, 2 or 3 gets the last style. Each split must stay below 120, since BuildSky
 // divides by 120 - split.
 SkyStyle StyleFor(int level) {
   switch (level) {
-    case 1: return {kSky, kSky, 0.35, 0.7, 0.95, 60, kSteel, kGreen, 0.55, 0.32, 1};
-    case 2: return {kViolet, kFire, 0.15, 0.6, 0.85, 70, kViolet, kNight, 0.3, 0.55, 1};
-    case 3: return {kNight, kNight, 0.05, 0.6, 1.0, 60, kNight, kSteel, 0.35, 0.12, 3};
-    default: return {kRed, kFire, 0.08, 0.45, 0.55, 80, kBrick, kRed, 0.25, 0.1, 2};
+    case 1:  // day: white clouds over snowy peaks
+      return {kSky, kSky, 0.35, 0.7, 0.95, 60,
+              {kGrey, 110, 0.52, 0.1, 0.72, 1.3, 0.002},
+              kNoDisc,
+              {kSteel, 0.55, 22}, 92,
+              {kGreen, 0.32, 14},
+              false, false};
+    case 2:  // dusk: clouds lit by a low sun
+      return {kViolet, kFire, 0.15, 0.6, 0.85, 70,
+              {kFire, 110, 0.52, 0.1, 0.25, 1.2, 0},
+              {kFire, 420, 112, 18, 1.0, 0.3, false},
+              {kViolet, 0.3, 22}, 0,
+              {kNight, 0.55, 14},
+              false, false};
+    case 3:  // night: moon and stars over the city
+      return {kNight, kNight, 0.05, 0.6, 1.0, 60,
+              kNoClouds,
+              {kGrey, 160, 50, 11, 0.85, 0.15, true},
+              {kNight, 0.35, 22}, 0,
+              {kSteel, 0.12, 14},
+              true, true};
+    default:  // smoke over tall, dark hills
+      return {kRed, kFire, 0.08, 0.45, 0.55, 80,
+              {kGrey, 140, 0.5, 0, 0.1, 0.8, 0},
+              kNoDisc,
+              {kBrick, 0.25, 34}, 0,
+              {kRed, 0.1, 26},
+              false, false};
   }
 }
 
@@ -76,56 +133,50 @@
       // 16 cells of 40 columns make 640 and 10 cells of 20 rows make 200, so a changed divisor
       // needs a changed period.
       const double n = TileFractal(x / 40.0, y / 20.0, 16, 10, 4, 100 + level);
-      if (st.clouds == 1 && y < 110) {
-        const double c = n - 0.52 + 0.1 * std::sin(y * 0.05);
+      const CloudStyle& clouds = st.clouds;
+      if (y < clouds.rows) {
+        const double c = n - clouds.cut + clouds.wave * std::sin(y * 0.05);
         if (c > 0) {
-          ramp = level == 2 ? kFire : kGrey;
-          l = level == 2 ? 0.25 + c * 1.2 : 0.72 + c * 1.3 - (y - 30) * 0.002;
-        }
-      }
-      if (st.clouds == 2 && y < 140) {
-        const double c = n - 0.5;
-        if (c > 0) {
-          ramp = kGrey;
-          l = 0.1 + c * 0.8;
+          ramp = clouds.ramp;
+          l = clouds.base + c * clouds.gain - (y - 30) * clouds.fade;
         }
       }
       // The threshold falls from 0.994 at the top to about 0.990 at the bottom, so stars grow
       // slightly denser downwards. Another seed keeps their brightness apart from the value that
       // picked them.
-      if (st.clouds == 3 && Hash(x, y, 55) > 0.994 - y * 0.00002) {
+      if (st.stars && Hash(x, y, 55) > 0.994 - y * 0.00002) {
         ramp = kGrey;
         l = 0.5 + Hash(x, y, 56) * 0.5;
       }
       pano.At(x, y) = ShadeDither(ramp, l, x, y);
     }
   // The sun or the moon.
-  if (level == 2 || level == 3) {
-    const double cx = level == 2 ? 420 : 160, cy = level == 2 ? 112 : 50, r = level == 2 ? 18 : 11;
+  const DiscStyle& disc = st.disc;
+  if (disc.r > 0) {
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 640; ++x) {
-        const double d = std::hypot(x - cx, y - cy);
-        if (d > r) continue;
-        double l = level == 2 ? 1.0 - d / r * 0.3 : 0.85 - 0.15 * d / r;
-        if (level == 3 && TileNoise(x / 3.0, y / 3.0, 200, 200, 8) > 0.65) l -= 0.18;
-        pano.At(x, y) = ShadeDither(level == 2 ? kFire : kGrey, l, x, y);
+        const double d = std::hypot(x - disc.cx, y - disc.cy);
+        if (d > disc.r) continue;
+        double l = disc.centre - d / disc.r * disc.falloff;
+        if (disc.craters && TileNoise(x / 3.0, y / 3.0, 200, 200, 8) > 0.65) l -= 0.18;
+        pano.At(x, y) = ShadeDither(disc.ramp, l, x, y);
       }
   }
   // Far range, then the near range (or the city for the night sky).
   for (int x = 0; x < 640; ++x) {
-    const double far = Ridge(x, 104, level == 4 ? 34 : 22, 7 * level, 3);
-    const double farL = Ridge(x - 1, 104, level == 4 ? 34 : 22, 7 * level, 3);
-    const double farR = Ridge(x + 1, 104, level == 4 ? 34 : 22, 7 * level, 3);
+    const double far = Ridge(x, 104, st.farRange.amp, 7 * level, 3);
+    const double farL = Ridge(x - 1, 104, st.farRange.amp, 7 * level, 3);
+    const double farR = Ridge(x + 1, 104, st.farRange.amp, 7 * level, 3);
     for (int y = int(std::ceil(far)); y < 200; ++y) {
       // Positive where the ridge climbs to the right, since the left neighbour then has the larger
       // row: 100 against 97 adds 0.24. Slopes facing left are lit, those facing right are
       // darkened.
       const double slope = (farL - farR) * 0.08;
-      double l = st.farLevel + slope - (y - far) * 0.0015 + 0.08 * (TileNoise(x / 6.0, y / 6.0, 106, 40, 9) - 0.5);
-      if (level == 1 && far < 92) l += std::max(0.0, 0.35 - (y - far) * 0.03);  // snow on the peaks
-      pano.At(x, y) = ShadeDither(st.farRamp, l, x, y);
-    }
-    if (level == 3) {
+      double l = st.farRange.level + slope - (y - far) * 0.0015 + 0.08 * (TileNoise(x / 6.0, y / 6.0, 106, 40, 9) - 0.5);
+      if (far < st.snowLine) l += std::max(0.0, 0.35 - (y - far) * 0.03);  // snow on the peaks
+      pano.At(x, y) = ShadeDither(st.farRange.ramp, l, x, y);
+    }
+    if (st.city) {
       // Buildings: blocks of periodic widths with lit windows.
       const int block = x / 20;
       // 640 / 20 gives 32 whole blocks, so no building is cut at the seam. Heights of 20 to 60
@@ -141,13 +192,13 @@
       }
       continue;
     }
-    const double near = Ridge(x, 130, level == 4 ? 26 : 14, 11 * level + 5, 5);
-    const double nearL = Ridge(x - 1, 130, level == 4 ? 26 : 14, 11 * level + 5, 5);
-    const double nearR = Ridge(x + 1, 130, level == 4 ? 26 : 14, 11 * level + 5, 5);
+    const double near = Ridge(x, 130, st.nearRange.amp, 11 * level + 5, 5);
+    const double nearL = Ridge(x - 1, 130, st.nearRange.amp, 11 * level + 5, 5);
+    const double nearR = Ridge(x + 1, 130, st.nearRange.amp, 11 * level + 5, 5);
     for (int y = int(std::ceil(near)); y < 200; ++y) {
       const double slope = (nearL - nearR) * 0.1;
-      const double l = st.nearLevel + slope - (y - near) * 0.002 + 0.1 * (TileNoise(x / 4.0, y / 4.0, 160, 50, 10) - 0.5);
-      pano.At(x, y) = ShadeDither(st.nearRamp, l, x, y);
+      const double l = st.nearRange.level + slope - (y - near) * 0.002 + 0.1 * (TileNoise(x / 4.0, y / 4.0, 160, 50, 10) - 0.5);
+      pano.At(x, y) = ShadeDither(st.nearRange.ramp, l, x, y);
     }
   }
   std::pair<Canvas, Canvas> halves{Canvas(320, 200), Canvas(320, 200)};
